The header of the unified-bin readers promises that a failed call leaves its out-parameters alone, and that a truncated or corrupt container fails with a trace. The reader tests hardly check either promise: after a miss they look only at the return value, and the sole damaged container is one cut by a byte. Please make the existing failure checks of the lookups and part-number searches also verify the outputs. Also cover bad table addresses, bad lengths and counts, a file that ends early, and header reads from something that is not a container.

The declarations of these readers state that each one writes its out-parameters only on success. Callers can reasonably depend on that, for example by setting a default before the call and ignoring a 0. The tests pin the return value of a failed call, and often the silence or the trace that goes with it, but they say almost nothing about what happens to the outputs. A reader that started to write them halfway through a failing search would still pass.

The name lookup test shows the gap most clearly. Its loop declares offset and size as 0, compares the result with c.result, and compares the offset only after a hit. The comment there even says that a miss makes no promise about the outputs, which contradicts the promise in the header. That comment has to go along with the behaviour it describes.

Take the case u"NIT", which expects 0. Under the present lines, a reader that returned 0 but stored 5742 in offset on the way would pass, because offset is never looked at after a miss. I want the output to start as 0xA5A5A5A5 and to be compared with that value after the call. The same faulty reader then fails the test, because 5742 is not 0xA5A5A5A5.

Other tests have the same weakness in a different form. The lookup of type 9 in u"BIN" reuses the offset and size variables that the successful lookup before it has filled, and nothing reads them again. The out-of-range lookup with index 4 starts from zeros and an uninitialised BinName, so even an added comparison would prove little there. Zero is a poor starting value anyway, because a reader that clears its outputs on failure would look innocent.

I could add comparisons after each failing call, but the readers take between five and eleven parameters, and the tests already repeat the same declarations again and again. Instead I put each call behind a small function that fills the outputs with marker values, calls the reader, and checks the markers whenever the result is 0. A failing call made through such a function cannot skip the check, and each test keeps only the arguments that matter to it.

The results come back as plain structs: EntryLookup, BinLookup and PartNoLookup. The marker for a kind is 9, which the CardMode helper of PartNoTest already uses because it is no bin kind. The marker for text is "(kept)", which the index test already uses for bins that give no tokens. That way the existing table of expected tokens keeps its meaning without any change.

Whole records need a marker as well. For BinName, the header and the array of names, I fill every byte with 0xA5 and compare with memcmp. This is safe because these are plain packed records without pointers. It is also stricter than comparing a single field, since a partly copied name would be noticed.

Moving the calls must not weaken what is checked today. The index test still compares kind, tokens, name and offset, and it still adds up the sizes to get the next expected offset. The call with a null token pointer has to stay a direct call, since the helper always passes valid pointers, but its remaining outputs can be checked in the same way. The card-mode helper keeps its checks of the kind and of the token prefix.

The CIS search has only a successful case in PartNoTest today. I add a miss to it: CE text "02" for the same flash ID. Only the card-mode bin P1 carries "02", so the CIS search must return 0 and leave all five outputs alone. This also confirms from the other side that card-mode bins are not considered, which is what the test is named for.

The second half of the work is damage. The header says that every offset, size and count is checked against the file before use, and that corruption is a failure with a trace. I use a container with a card-mode bin followed by a code bin, because reaching the second bin requires the name table, the length table, the content address and the first length. With a single bin, a reader might legitimately never look at the length table.

By hand, the length table of that container begins at 5218 + 2 * 520 = 6258, and the code bin begins at 5218 + 2 * 524 + 584 = 6850. In the intact file the entry of type 4 is therefore at 6850 + 64 = 6914, and I check this first so that the later failures can be put down to the damage. If the first length becomes 0x7FFFFFF0, the second bin would start at 0x8000186A, far outside the file, so the lookup has to return 0 with a trace. I choose that value over 0xFFFFFFF0 so that the sum stays within 32 bits and the case is about the file's end alone.

The trace needs some care. A part-number search for u"CD" returns 0 on the intact file too, so a 0 proves nothing there and only the trace tells the two situations apart. I also count the captured lines after each reader, because otherwise a silent failure of the second reader could hide behind the trace of the first. I do not assert the wording of these traces, since the exact text probably differs between readers and the header only promises that there is one.

Counts need different treatment. With BinFileNum at 0xFFFF, a lookup of u"FW" could honestly succeed if the reader walks the names one by one and stops at the match. I therefore search for something that is absent, so the search has to run through the whole claimed table. The same holds for an entry count of 255, whose table of 8,160 bytes would be longer than the entire 2,112-byte code bin. The pattern data behind the real table never has 9 in the type position, so type 9 cannot be found by accident.

Finally, the header reader should refuse a file of 5,217 bytes, a file with one wrong magic character, and a missing file, each time leaving the caller's header as it was. Reading the good file into the same variable afterwards shows that the variable can be written at all. For the name table I test only a bad address, where nothing can be read. I leave out a file that ends in the middle of the table, because the bad address already exercises the failure path. All of this rests on what the header promises, and nothing in the readers has to change.

@@ -5,8 +5,9 @@
  * each bin, then the bins back to back. One test compares the Container and CodeBin builders with
  * bytes written out singly, and the other tests lean on those builders. A second theme is the
  * trace output: a search that simply finds nothing stays silent, while a file that cannot be read
- * leaves a trace. The part-number tests share one container, in which the order of the bins
- * decides the result.
+ * leaves a trace. A third is the outputs: a reader that fails leaves them as they were, which
+ * FindEntry, FindBin and the two part-number helpers check on every failing call made through them.
+ * The part-number tests share one container, in which the order of the bins decides the result.
  */
 #include "device/unified_bin.h"
 
@@ -46,6 +47,100 @@
 // Overwrites bytes and does not grow the buffer, so the whole range must already exist.
 void PutBytes(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the outputs hold before a call. No container here gives these numbers or this kind, so an
+// output that still holds its value after a failure was not written.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+constexpr std::uint8_t kUntouchedKind = 9;
+constexpr char16_t kUntouchedText[] = u"(kept)";
+
+// A record with 0xA5 in every byte, for the outputs that are whole names or headers.
+template <typename T>
+T Untouched() {
+  T record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+template <typename T>
+bool IsUntouched(const T& record) {
+  const T fresh = Untouched<T>();
+  return std::memcmp(&record, &fresh, sizeof(record)) == 0;
+}
+
+struct EntryLookup {
+  int result = 0;
+  std::uint32_t offset = kUntouched, size = kUntouched;
+};
+
+struct BinLookup {
+  int result = 0;
+  std::uint32_t offset = kUntouched, size = kUntouched;
+  std::uint8_t kind = kUntouchedKind;
+  std::u16string tokens = kUntouchedText;
+  BinName name = Untouched<BinName>();
+};
+
+struct PartNoLookup {
+  int result = 0;
+  std::uint32_t offset = kUntouched, size = kUntouched;
+  std::uint8_t kind = kUntouchedKind;
+  std::u16string part = kUntouchedText, tokens = kUntouchedText;
+};
+
+void ExpectUntouched(const BinLookup& found) {
+  EXPECT_EQ(found.offset, kUntouched);
+  EXPECT_EQ(found.size, kUntouched);
+  EXPECT_EQ(found.kind, kUntouchedKind);
+  EXPECT_EQ(found.tokens, kUntouchedText);
+  EXPECT_TRUE(IsUntouched(found.name));
+}
+
+void ExpectUntouched(const PartNoLookup& found) {
+  EXPECT_EQ(found.offset, kUntouched);
+  EXPECT_EQ(found.size, kUntouched);
+  EXPECT_EQ(found.kind, kUntouchedKind);
+  EXPECT_EQ(found.part, kUntouchedText);
+  EXPECT_EQ(found.tokens, kUntouchedText);
+}
+
+EntryLookup FindEntry(std::u16string_view path, std::u16string_view bin_name, std::uint8_t type) {
+  EntryLookup found;
+  found.result = GetBinInfoInUnifiedBin(&found.offset, &found.size, path, bin_name, type);
+  if (!found.result) {
+    EXPECT_EQ(found.offset, kUntouched) << platform::ToUtf8(bin_name);
+    EXPECT_EQ(found.size, kUntouched) << platform::ToUtf8(bin_name);
+  }
+  return found;
+}
+
+BinLookup FindBin(std::u16string_view path, std::uint16_t index) {
+  BinLookup found;
+  found.result = GetBinInfoInUnifiedBin(&found.size, &found.tokens, path, index, &found.name,
+                                        &found.kind, &found.offset);
+  if (!found.result) ExpectUntouched(found);
+  return found;
+}
+
+PartNoLookup FindCardModePartNo(std::u16string_view path, std::uint8_t port, std::u16string_view id,
+                                std::optional<std::u16string_view> ce = std::nullopt,
+                                std::optional<std::u16string_view> type = std::nullopt) {
+  PartNoLookup found;
+  found.result = GetCardModePartNo(&found.kind, &found.offset, path, port, &found.part, id, ce,
+                                   type, &found.size, &found.tokens);
+  if (!found.result) ExpectUntouched(found);
+  return found;
+}
+
+PartNoLookup FindCisPartNo(std::u16string_view path, std::uint8_t port, std::u16string_view id,
+                           std::optional<std::u16string_view> ce = std::nullopt,
+                           std::optional<std::u16string_view> type = std::nullopt) {
+  PartNoLookup found;
+  found.result = GetCISPartNo(&found.kind, &found.offset, path, port, &found.part, id, ce, type,
+                              &found.size, &found.tokens);
+  if (!found.result) ExpectUntouched(found);
+  return found;
 }
 
 // One code bin "INITBIN" with three entries, written out byte by byte:
@@ -97,7 +192,7 @@
   ASSERT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, u"INITBIN", 5), 1);
   EXPECT_EQ(offset, 5742u + 128 + 2048);
   EXPECT_EQ(size, 1024u);
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, u"INITBIN", 7), 0);  // unnamed
+  EXPECT_EQ(FindEntry(path, u"INITBIN", 7).result, 0);  // unnamed
 
   unified_bin::UnifiedBinHeader header;
   ASSERT_EQ(GetHeaderInfoInUnifiedBin(path, &header), 1);
@@ -151,12 +246,11 @@
   };
   platform::DebugCapture capture;
   for (const Case& c : cases) {
-    std::uint32_t offset = 0, size = 0;
-    EXPECT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, c.name, 5), c.result)
-        << platform::ToUtf8(c.name);
-    // The offset is compared only after a hit; a miss makes no promise here about the outputs.
+    const EntryLookup found = FindEntry(path, c.name, 5);
+    EXPECT_EQ(found.result, c.result) << platform::ToUtf8(c.name);
+    // FindEntry has checked the outputs of a miss, so only a hit has an offset to compare here.
     if (c.result) {
-      EXPECT_EQ(offset, c.offset) << platform::ToUtf8(c.name);
+      EXPECT_EQ(found.offset, c.offset) << platform::ToUtf8(c.name);
     }
   }
   EXPECT_TRUE(capture.Lines().empty());  // a name that is not there is no trace
@@ -174,7 +268,7 @@
   EXPECT_EQ(offset, 5218u + 524 + 32 + 96 + 2048);
   EXPECT_EQ(size, 3072u);
   platform::DebugCapture capture;
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, u"BIN", 9), 0);
+  EXPECT_EQ(FindEntry(path, u"BIN", 9).result, 0);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -182,8 +276,7 @@
 // give.
 TEST_F(ContainerTest, NamedBinsHaveNoEntries) {
   const std::u16string path = Write(Container({NamedBin(u"CARDMODE_P1_AB_01_TG", 600)}));
-  std::uint32_t offset = 0, size = 0;
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, u"CARDMODE", 0), 0);
+  EXPECT_EQ(FindEntry(path, u"CARDMODE", 0).result, 0);
 }
 
 // With a count of zero the lookups must stop before they use the table addresses. Had they
@@ -194,16 +287,9 @@
   testing::Put32(bytes, 5206, 0xFFFFFFF0);
   const std::u16string path = Write(bytes);
   platform::DebugCapture capture;
-  std::uint32_t offset = 0, size = 0;
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&offset, &size, path, u"A", 0), 0);
-  std::u16string tokens;
-  BinName name;
-  std::uint8_t kind = 0;
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&size, &tokens, path, 0, &name, &kind, &offset), 0);
-  std::u16string part;
-  EXPECT_EQ(GetCardModePartNo(&kind, &offset, path, 0, &part, u"AB", std::nullopt, std::nullopt,
-                              &size, &tokens),
-            0);
+  EXPECT_EQ(FindEntry(path, u"A", 0).result, 0);
+  EXPECT_EQ(FindBin(path, 0).result, 0);
+  EXPECT_EQ(FindCardModePartNo(path, 0, u"AB").result, 0);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -231,29 +317,26 @@
   };
   std::uint32_t offset_expected = 5218 + 4 * 524;
   for (const Case& c : cases) {
-    std::uint32_t size = 0, offset = 0;
-    std::u16string tokens = u"(kept)";
-    BinName name;
-    std::uint8_t kind = 0;
-    ASSERT_EQ(GetBinInfoInUnifiedBin(&size, &tokens, path, c.index, &name, &kind, &offset), 1);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(std::u16string(name.Text), c.name);
-    EXPECT_EQ(offset, offset_expected);
+    const BinLookup found = FindBin(path, c.index);
+    ASSERT_EQ(found.result, 1);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.tokens, c.tokens);
+    EXPECT_EQ(std::u16string(found.name.Text), c.name);
+    EXPECT_EQ(found.offset, offset_expected);
     // Bins lie back to back, so a wrong size also shows as a wrong offset in the next case: 7314 +
     // 620 = 7934 for the second bin.
-    offset_expected += size;
+    offset_expected += found.size;
   }
   platform::DebugCapture capture;
-  std::uint32_t size = 0, offset = 0;
-  std::u16string tokens;
-  BinName name;
-  std::uint8_t kind = 0;
   // Index 4 equals the bin count and is the first one out of range; it fails silently.
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&size, &tokens, path, 4, &name, &kind, &offset), 0);
+  EXPECT_EQ(FindBin(path, 4).result, 0);
   EXPECT_TRUE(capture.Lines().empty());
-  // A null output pointer is refused although the index is valid.
-  EXPECT_EQ(GetBinInfoInUnifiedBin(&size, nullptr, path, 0, &name, &kind, &offset), 0);
+  // A null output pointer is refused although the index is valid, and the others stay unwritten.
+  BinLookup refused;
+  EXPECT_EQ(GetBinInfoInUnifiedBin(&refused.size, nullptr, path, 0, &refused.name, &refused.kind,
+                                   &refused.offset),
+            0);
+  ExpectUntouched(refused);
 }
 
 // The buffer's length limits the copy and a short buffer is no error: with room for two of the
@@ -268,6 +351,100 @@
   std::array<BinName, 2> two{};
   ASSERT_EQ(GetTotalBinNameInUnifiedBin(path, two), 1);
   EXPECT_EQ(std::u16string(two[1].Text), u"BB");
+}
+
+// A card-mode bin and then a code bin, so that reaching the second one takes the name table, the
+// length table, the content address and the first length together.
+class UnifiedBinDamageTest : public ContainerTest {
+ protected:
+  static constexpr std::size_t kFirstLength = 5218 + 2 * 520;        // 6258
+  static constexpr std::size_t kCodeBin = 5218 + 2 * 524 + 520 + 64;  // 6850
+  // Far past the end of the file, yet small enough that adding an offset stays within 32 bits.
+  static constexpr std::uint32_t kPastTheEnd = 0x7FFFFFF0;
+
+  static Bytes Intact() {
+    return Container(
+        {NamedBin(u"CARDMODE_P1_AB_01_TG"), CodeBin(u"FW", {{"a", 4, Pattern(2048, 0)}})});
+  }
+
+  // The lines are counted after each reader, so that none can fail silently behind another's trace.
+  static void ExpectReadersFailWithTraces(const std::u16string& path) {
+    platform::DebugCapture capture;
+    EXPECT_EQ(FindEntry(path, u"FW", 4).result, 0);
+    const std::size_t after_entry = capture.Lines().size();
+    EXPECT_GT(after_entry, 0u);
+    EXPECT_EQ(FindBin(path, 1).result, 0);
+    const std::size_t after_bin = capture.Lines().size();
+    EXPECT_GT(after_bin, after_entry);
+    // No bin has the ID "CD", so the search has to look at both; only the trace tells this 0 from
+    // that of an intact file.
+    EXPECT_EQ(FindCardModePartNo(path, 1, u"CD").result, 0);
+    EXPECT_GT(capture.Lines().size(), after_bin);
+  }
+};
+
+TEST_F(UnifiedBinDamageTest, DamageOnTheWayToABinFailsWithATrace) {
+  // The intact file answers, so the failures below come from the damage.
+  const std::u16string intact = Write(Intact());
+  EXPECT_EQ(FindEntry(intact, u"FW", 4).offset, kCodeBin + 64);
+  EXPECT_EQ(FindBin(intact, 1).offset, kCodeBin);
+
+  struct Case {
+    const char* damaged;
+    std::size_t at;
+  } cases[] = {
+      {"BinNameBegAddr", 5202},
+      {"LenBegAddr", 5206},
+      {"ContentBegAddr", 5210},
+      {"length of the first bin", kFirstLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    Bytes bytes = Intact();
+    testing::Put32(bytes, c.at, kPastTheEnd);
+    ExpectReadersFailWithTraces(Write(bytes));
+  }
+  SCOPED_TRACE("file ends inside the code bin's header");
+  Bytes cut = Intact();
+  cut.resize(kCodeBin + 16);
+  ExpectReadersFailWithTraces(Write(cut));
+}
+
+// Both searches ask for something absent: a match near the start of a table could be found before
+// the wrong count matters.
+TEST_F(UnifiedBinDamageTest, CountsBeyondTheFileFailWithATrace) {
+  Bytes bins = Intact();
+  testing::Put16(bins, 5200, 0xFFFF);
+  {
+    platform::DebugCapture capture;
+    EXPECT_EQ(FindEntry(Write(bins), u"NONE", 4).result, 0);
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  Bytes entries = Intact();
+  entries[kCodeBin + 16] = 0xFF;  // 255 entries take 8,160 bytes, the whole bin has 2,112
+  platform::DebugCapture capture;
+  EXPECT_EQ(FindEntry(Write(entries), u"FW", 9).result, 0);
+  EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST_F(UnifiedBinDamageTest, HeaderAndNamesAreCopiedOnlyOnSuccess) {
+  Bytes shorter = Intact(), other = Intact(), no_names = Intact();
+  shorter.resize(5217);  // one byte less than the header
+  other[0] = 'X';        // the magic differs in one character
+  auto header = Untouched<unified_bin::UnifiedBinHeader>();
+  EXPECT_EQ(GetHeaderInfoInUnifiedBin(Write(shorter), &header), 0);
+  EXPECT_TRUE(IsUntouched(header));
+  EXPECT_EQ(GetHeaderInfoInUnifiedBin(Write(other), &header), 0);
+  EXPECT_TRUE(IsUntouched(header));
+  EXPECT_EQ(GetHeaderInfoInUnifiedBin(Path("none.bin"), &header), 0);
+  EXPECT_TRUE(IsUntouched(header));
+  ASSERT_EQ(GetHeaderInfoInUnifiedBin(Write(Intact()), &header), 1);
+  EXPECT_EQ(std::uint16_t{header.BinFileNum}, 2);
+
+  testing::Put32(no_names, 5202, kPastTheEnd);
+  auto names = Untouched<std::array<BinName, 2>>();
+  EXPECT_EQ(GetTotalBinNameInUnifiedBin(Write(no_names), names), 0);
+  EXPECT_TRUE(IsUntouched(names));
 }
 
 // Holds bins that differ in prefix and in one token at a time, so that each search argument
@@ -289,16 +466,12 @@
   // The part number found, or "-" when none.
   std::u16string CardMode(std::u16string_view id, std::optional<std::u16string_view> ce,
                           std::optional<std::u16string_view> type) {
-    // 9 is not the kind of a card-mode bin, so the check for 0 below proves that the search wrote
-    // it.
-    std::uint8_t kind = 9;
-    std::uint32_t offset = 0, size = 0;
-    std::u16string part, tokens;
-    if (!GetCardModePartNo(&kind, &offset, path_, 3, &part, id, ce, type, &size, &tokens))
-      return u"-";
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(tokens.substr(0, part.size() + 1), part + u"_");
-    return part;
+    const PartNoLookup found = FindCardModePartNo(path_, 3, id, ce, type);
+    if (!found.result) return u"-";
+    // The kind starts as kUntouchedKind, so the 0 proves that the search wrote it.
+    EXPECT_EQ(found.kind, 0);
+    EXPECT_EQ(found.tokens.substr(0, found.part.size() + 1), found.part + u"_");
+    return found.part;
   }
 
   std::u16string path_;
@@ -317,18 +490,17 @@
 }
 
 TEST_F(PartNoTest, CisSearchLooksAtCisOptionBinsOnly) {
-  std::uint8_t kind = 9;
-  std::uint32_t offset = 0, size = 0;
-  std::u16string part, tokens;
-  ASSERT_EQ(
-      GetCISPartNo(&kind, &offset, path_, 3, &part, u"983AA892", u"04", u"SD", &size, &tokens), 1);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(part, u"CIS2");
-  EXPECT_EQ(tokens, u"CIS2_983AA892_04_SD");
-  EXPECT_EQ(size, 520u + 64);
+  const PartNoLookup found = FindCisPartNo(path_, 3, u"983AA892", u"04", u"SD");
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.kind, 1);
+  EXPECT_EQ(found.part, u"CIS2");
+  EXPECT_EQ(found.tokens, u"CIS2_983AA892_04_SD");
+  EXPECT_EQ(found.size, 520u + 64);
   // Four named bins of 584 bytes and the code bin's bare 32-byte header come before this one,
   // which gives 10730.
-  EXPECT_EQ(offset, 5218u + 6 * 524 + 4 * 584 + 32);
+  EXPECT_EQ(found.offset, 5218u + 6 * 524 + 4 * 584 + 32);
+  // Only the card-mode bin P1 has 02.
+  EXPECT_EQ(FindCisPartNo(path_, 3, u"983AA892", u"02").result, 0);
 }
 
 // The port is printed in two digits. A missing file leaves two traces, the header reader's and the
@@ -336,22 +508,15 @@
 // holds no CISOPTION bin, 0 alone would prove nothing and the trace is what counts.
 TEST_F(ContainerTest, PartNoSearchTracesWithThePort) {
   platform::DebugCapture capture;
-  std::uint8_t kind = 0;
-  std::uint32_t offset = 0, size = 0;
-  std::u16string part, tokens;
   const std::u16string missing = Path("none.bin");
-  EXPECT_EQ(GetCardModePartNo(&kind, &offset, missing, 7, &part, u"A", std::nullopt, std::nullopt,
-                              &size, &tokens),
-            0);
+  EXPECT_EQ(FindCardModePartNo(missing, 7, u"A").result, 0);
   EXPECT_TRUE(capture.Contains(
       platform::Format(u"[GetHeaderInfoInUnifiedBin].File(%s) Not Found !!\n", missing)));
   EXPECT_TRUE(capture.Contains(u"[07][GetCardModePartNo].GetHeaderInfoInUnifiedBin FAIL !!\n"));
 
   Bytes cut = Container({NamedBin(u"CARDMODE_P_A_01_TG")});
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(GetCISPartNo(&kind, &offset, Write(cut), 12, &part, u"A", std::nullopt, std::nullopt,
-                         &size, &tokens),
-            0);
+  EXPECT_EQ(FindCisPartNo(Write(cut), 12, u"A").result, 0);
   EXPECT_TRUE(capture.Contains(u"[12][GetCISPartNo].GetBinInfoInUnifiedBin FAIL !!\n"));
 }
 
